The expression tree tests leave part of the contract in match/expr.hpp unchecked. Nothing here asks longest_match() for a bound, size_of() is checked on a single tree, and describe() is tried directly on only two of the eight anchors. The constructor tables also miss some mirrored cases: `$` before a byte that is not a newline, `$` and the text anchors at an edge, `$` before a repeat, an empty alternative inside a nested one, and repeats of `*` and `+`. Please cover these, so that a regression in any of them fails here. Every existing expectation must stay.

The header promises more than these tests hold it to. It declares two functions that measure a tree: size_of(), the number of nodes, and longest_match(), the most bytes a match can span, or nothing when there is no bound. The present tests check size_of() once, in the last assertion of the describe test, and they do not call longest_match() at all. A wrong bound could therefore pass this file unnoticed.

The bound is the more worrying of the two, because a wrong value is quiet. If longest_match() took the first alternative instead of the longest, or forgot that a back-reference spans bytes, describe() would still print the right tree. Whatever relies on the bound would probably just handle some inputs wrongly. I want a failure here that names the shape of the tree.

For longest_match() I take the expectations from the header's comment and from simple arithmetic. A set consumes one byte however many members it has, so bytes({'a', 'b'}) gives 1. The empty node and an assertion consume no bytes, so both give 0. A sequence adds up its parts, alternatives take the largest, and an optional part is bounded by its kid. A star or a plus over a byte has no bound, which the optional return value expresses as std::nullopt.

One example with values is cat(group1(cat(a b)) \1). The group spans at most 2 bytes and the back-reference spans at most what its group does, so the expected bound is 4. Under the present tests nothing asks for that number. With the new row, an implementation that counts the back-reference as 0 returns 2 and fails with the row's label beside it.

An unbounded part has to win over its surroundings, so I test it in two positions. In a sequence, cat(a b) followed by a star has no bound, although the first two bytes do. In an alternation, the bounded cat(a b) comes first and the star second. A version that stops at the first alternative, or treats a missing value as 0, then returns 2 instead of nothing.

I leave two questions about longest_match() out of the table: what it returns for a tree that is fail, and what it returns for a back-reference without a group. The header's comment settles neither, and a test should not turn an accident of the implementation into a promise.

For size_of() I keep the existing expectation, where the cat, 'a', the star and 'b' make 4, and move it into a table of its own. The describe test is an odd home for it, since it says nothing about text. The other rows count trees after folding: a nested sequence of three bytes is one cat with three leaves, so 4; two one-byte alternatives share a single set, so 1; a? repeated by + is one star over one byte, so 2.

Groups and back-references need some care. Expr::of_kind() takes only the kind, so the describe test currently builds both nodes by hand, in local variables called group and backref. The new tables need the same nodes inside nested calls, where several statements do not fit. I therefore add two small helpers with those names, beside empty() and fail(), and the describe test uses them too. The locals have to go in any case, because they would hide the helpers within that test. The tree stays the same, and so does its expected text, cat(group2(\x20) \2).

The direct describe() checks on anchors cover only text_start and word_end. The Anchor enum has eight values, and the header gives the pattern notation of each in a comment. A swapped pair such as \< and \>, or \b and \B, is an easy slip in a switch. I replace the two separate assertions with a table of all eight, which still includes the two that exist. I add no label to those rows, because a failing EXPECT_EQ already prints the expected notation, and that identifies the anchor.

In the sequence table, the row list({byte('a'), anchor(Anchor::line_start), byte('b')}) expects fail, because a line cannot start after 'a'. The mirror image with line_end must fail too, since a line cannot end before 'b' when only a newline lets it. Folding probably treats the left and right neighbours in separate branches, so testing one direction says little about the other.

The same reasoning applies at the edges and beside a repeat. Today the edge row covers only ^ before a byte, and the repeat row covers only ^ after star(a). I add $ at the end, \` at the start and \' at the end, each of which must stay because there is no byte on the side it looks at. I also add $ between 'a' and star(b). The star may match no bytes, so what follows $ is undecided and the tree has to remain cat(a $ star(b)). I leave out word boundaries between two bytes, because the header's comment does not spell out how far those are folded.

The alternation table gets two rows. When only one-byte alternatives are given, the merged set should be the whole result, so 'a' and 'b' give [ab] with no alt around it. The other row puts an empty alternative first inside a nested alternation. After flattening, it must still end up behind cat(c d), which comes from the outer level. An implementation that moves the empty alternative last only among its direct parts would leave it in the middle.

For repeats, the rows near the top of the table start from a? and a+, and never from a*. Merging should permit zero copies if either layer does, and many copies if either layer does. So a* repeated by + stays star(a), and a+ made optional becomes star(a) as well. The second case is the useful one, because the zero_ok flag comes from the outer layer and the many flag from the inner one, the reverse of the ?+ row. The comment above the table counts the rows whose kid is already a repeat, so its "three" has to become "five".

I considered adding size and bound columns to the three constructor tables instead of writing separate tests. That would touch every row, and it would force an answer for the fail rows, which I want to avoid for the bound. Separate tables keep each test about one function. The new code needs std::optional and std::size_t, so I include their headers directly. The comment at the top of the file also has to mention the two measures, since it currently speaks only of what the constructors fold away. The production code is not touched, and the new expectations still have to be checked by running them against expr.cpp.

@@ -1,5 +1,7 @@
 // The tree's constructors: what each one folds away, written as describe()
-// prints it.
+// prints it. Also the two measures of a tree: its longest match and its size.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
 Expr fail()
 {
     return Expr::of_kind(Expr::Kind::fail);
+}
+
+// of_kind() takes only the kind, so the number and the kid are filled in by hand.
+Expr group(int number, const Expr &kid)
+{
+    Expr expr = Expr::of_kind(Expr::Kind::group);
+    expr.number = number;
+    expr.kids.push_back(kid);
+    return expr;
+}
+
+// Refers to the group that carries the same number.
+Expr backref(int number)
+{
+    Expr expr = Expr::of_kind(Expr::Kind::backref);
+    expr.number = number;
+    return expr;
 }
 
 // Gives the braces a concrete vector type, so that calls can nest inside the tables below.
@@ -75,9 +94,14 @@
          list({byte('a'), anchor(Anchor::line_end), bytes({'\n', 'b'})}), "cat(a \\x0a)"},
         {"^ after a non-newline never holds",
          list({byte('a'), anchor(Anchor::line_start), byte('b')}), "fail"},
+        {"$ before a non-newline never holds",
+         list({byte('a'), anchor(Anchor::line_end), byte('b')}), "fail"},
         {"\\` after a byte never holds", list({byte('a'), anchor(Anchor::text_start)}), "fail"},
         {"\\' before a byte never holds", list({anchor(Anchor::text_end), byte('a')}), "fail"},
         {"an anchor at the edge stays", list({anchor(Anchor::line_start), byte('a')}), "cat(^ a)"},
+        {"$ at the end stays", list({byte('a'), anchor(Anchor::line_end)}), "cat(a $)"},
+        {"\\` at the start stays", list({anchor(Anchor::text_start), byte('a')}), "cat(\\` a)"},
+        {"\\' at the end stays", list({byte('a'), anchor(Anchor::text_end)}), "cat(a \\')"},
         {"repeated assertions once",
          list({anchor(Anchor::word_boundary), anchor(Anchor::line_start),
                anchor(Anchor::word_boundary), byte('a')}),
@@ -85,6 +109,9 @@
         {"anchors beside a repeat stay",
          list({make_repeat(byte('a'), true, true), anchor(Anchor::line_start), byte('b')}),
          "cat(star(a) ^ b)"},
+        {"$ before a repeat stays",
+         list({byte('a'), anchor(Anchor::line_end), make_repeat(byte('b'), true, true)}),
+         "cat(a $ star(b))"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(describe(make_concat(row.parts)), row.tree) << row.what;
@@ -113,6 +140,11 @@
         {"nested alternatives flatten",
          list({make_alt(list({make_concat(list({byte('a'), byte('b')})), byte('x')})), byte('y')}),
          "alt(cat(a b) [xy])"},
+        {"only one-byte alternatives leave the set", list({byte('a'), byte('b')}), "[ab]"},
+        {"a nested empty still goes last",
+         list({make_alt(list({empty(), make_concat(list({byte('a'), byte('b')}))})),
+               make_concat(list({byte('c'), byte('d')}))}),
+         "alt(cat(a b) cat(c d) empty)"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(describe(make_alt(row.parts)), row.tree) << row.what;
@@ -129,13 +161,15 @@
         bool zero_ok, many;
         std::string tree;
     };
-    // In the first three rows the kid is already a repeat, and the two layers merge: a? repeated
+    // In the first five rows the kid is already a repeat, and the two layers merge: a? repeated
     // by + may match zero or many times, hence star(a). An assertion consumes no bytes, so
     // repeating it adds nothing, and making it optional leaves a part that can always match empty.
     const std::vector<Row> rows = {
         {"?+ is *", make_repeat(byte('a'), true, false), false, true, "star(a)"},
         {"++ is +", make_repeat(byte('a'), false, true), false, true, "plus(a)"},
         {"?? is ?", make_repeat(byte('a'), true, false), true, false, "opt(a)"},
+        {"*+ is *", make_repeat(byte('a'), true, true), false, true, "star(a)"},
+        {"+? is *", make_repeat(byte('a'), false, true), true, false, "star(a)"},
         {"neither flag is the kid", byte('a'), false, false, "a"},
         {"no copy of a failing part", fail(), true, true, "empty"},
         {"one copy of a failing part", fail(), false, true, "fail"},
@@ -157,13 +191,6 @@
     range.add_range('0', '9');
     range.add('_');
     range.add(0xc4);
-    // of_kind() takes only the kind, so the number and kids are filled in by hand. The
-    // back-reference carries the same number as its group.
-    Expr group = Expr::of_kind(Expr::Kind::group);
-    group.number = 2;
-    group.kids.push_back(byte(' '));
-    Expr backref = Expr::of_kind(Expr::Kind::backref);
-    backref.number = 2;
     EXPECT_EQ(describe(Expr::of_set(most)), "[^\\x0a]");
     // With no byte excluded, nothing follows the caret.
     EXPECT_EQ(describe(Expr::of_set(ByteSet::every())), "[^]");
@@ -173,12 +200,82 @@
     EXPECT_EQ(describe(bytes({'(', ']', '\\', '-'})), "[\\x28\\x2d\\x5c\\x5d]");
     // A set with no members can match no byte, so it reads the same as fail.
     EXPECT_EQ(describe(Expr::of_set(ByteSet())), "fail");
-    EXPECT_EQ(describe(make_concat(list({group, backref}))), "cat(group2(\\x20) \\2)");
-    EXPECT_EQ(describe(anchor(Anchor::text_start)), "\\`");
-    EXPECT_EQ(describe(anchor(Anchor::word_end)), "\\>");
+    EXPECT_EQ(describe(make_concat(list({group(2, byte(' ')), backref(2)}))),
+              "cat(group2(\\x20) \\2)");
+    // Each anchor reads as it is written in a pattern.
+    struct Row {
+        Anchor which;
+        std::string text;
+    };
+    const std::vector<Row> anchors = {
+        {Anchor::line_start, "^"},
+        {Anchor::line_end, "$"},
+        {Anchor::text_start, "\\`"},
+        {Anchor::text_end, "\\'"},
+        {Anchor::word_boundary, "\\b"},
+        {Anchor::not_word_boundary, "\\B"},
+        {Anchor::word_start, "\\<"},
+        {Anchor::word_end, "\\>"},
+    };
+    for (const Row &row : anchors) {
+        EXPECT_EQ(describe(anchor(row.which)), row.text);
+    }
     EXPECT_EQ(describe(any_string()), "star([^])");
-    // Every node counts, inner ones included: the cat, 'a', the star and 'b' make 4.
-    EXPECT_EQ(size_of(make_concat(list({byte('a'), make_repeat(byte('b'), true, true)}))), 4u);
+}
+
+// The bound is in bytes: parts that consume none add nothing to it, and no value means that a
+// match can grow without limit.
+TEST(Expr, LongestMatchBoundsTheBytes)
+{
+    struct Row {
+        const char *what;
+        Expr tree;
+        std::optional<std::size_t> longest;
+    };
+    const Expr ab = make_concat(list({byte('a'), byte('b')}));
+    const Expr star = make_repeat(byte('a'), true, true);
+    const std::vector<Row> rows = {
+        {"a set is one byte", bytes({'a', 'b'}), 1u},
+        {"nothing", empty(), 0u},
+        {"an assertion", anchor(Anchor::word_boundary), 0u},
+        {"a sequence adds up", make_concat(list({anchor(Anchor::line_start), ab})), 2u},
+        {"the longest alternative", make_alt(list({byte('x'), ab, empty()})), 2u},
+        {"an optional part", make_repeat(ab, true, false), 2u},
+        {"a group", group(1, ab), 2u},
+        {"a back-reference spans its group", make_concat(list({group(1, ab), backref(1)})), 4u},
+        {"one copy or more", make_repeat(byte('a'), false, true), std::nullopt},
+        {"any string", any_string(), std::nullopt},
+        {"an unbounded part", make_concat(list({ab, star})), std::nullopt},
+        {"an unbounded alternative", make_alt(list({ab, star})), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(longest_match(row.tree), row.longest) << row.what;
+    }
+}
+
+TEST(Expr, SizeCountsTheNodesLeftAfterFolding)
+{
+    struct Row {
+        const char *what;
+        Expr tree;
+        std::size_t size;
+    };
+    // Every node counts, inner ones included: in the second row the cat, 'a', the star and 'b'
+    // make 4.
+    const std::vector<Row> rows = {
+        {"a single byte", byte('a'), 1u},
+        {"inner nodes count",
+         make_concat(list({byte('a'), make_repeat(byte('b'), true, true)})), 4u},
+        {"a nested sequence adds no cat",
+         make_concat(list({byte('a'), make_concat(list({byte('b'), byte('c')}))})), 4u},
+        {"one-byte alternatives share a leaf", make_alt(list({byte('a'), byte('b')})), 1u},
+        {"merged repeats are one node",
+         make_repeat(make_repeat(byte('a'), true, false), false, true), 2u},
+        {"a group and its kid", group(1, byte('a')), 2u},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(size_of(row.tree), row.size) << row.what;
+    }
 }
 
 } // namespace
